When the key configuration test fails, its output does not say enough to find the cause. A failed jump check gives the rise and at most a short label. It does not show which jump key the program took from the file, where the hero stood, or what the program wrote in its report log. A failure while the program starts or the stage loads does not tell which key and file were being tried. Make each of these failures explain itself, and keep every existing check and limit as it is.

RiseOnKey starts the program, holds one key and returns a single double. Every jump check in the test compares that double with 16.0 or 2.0. When a check fails, gtest prints the number and the limit, plus a short label where there is one. The check for J without a file and the check for Z after the cut file have no label at all.

That number cannot separate the likely causes. Suppose the program ignores the file that puts the jump on J. The hero then stays near the ground while J is held, and the check fails with a rise of perhaps a fraction of a dot. If the file is taken correctly but the hero cannot jump for another reason, the output looks the same. The first fault lies in reading the configuration and the second in the play scene, so the reader has to add prints and run again just to choose between them.

The helper's own assertions are harder still to place. ASSERT_EQ on PlayStageFile, ASSERT_TRUE on RunUntilPlaying and EXPECT_TRUE(started) sit in one function that the test calls for every key and file. A failure there names the same source line whichever call was running. RunUntilPlaying returns false when the stage is not in play after its frame limit, and the present assertion does not say which state the scene was stuck in.

The value -1 also needs explaining. The variable starts at -1 and changes only at the end of the body, so an early return from an assertion leaves it there. A check that expects a jump then reports -1 against 16.0, which reads like an odd measurement. A real measurement is never negative, because top starts at ground and std::min can only lower it. I can therefore treat a negative rise as "not measured" and say so, without a separate flag.

I make the helper return a small KeyRun record instead of the bare double. It holds the rise, the ground and top positions, a copy of PlayerKeyConfig and the text of the report log. A stream operator prints the evidence, so a check only appends the record after its label. I considered logging from inside the helper, but that would print on every successful run, and the helper does not know which limit its caller applies. Moving the comparisons into a helper that expects a jump would hide the line of the failing check, so the EXPECT_GT and EXPECT_LT calls stay in the test.

The configuration has to be copied at the right moment. The helper resets PlayerKeyConfig to an empty KeyConfig before it returns, so a check that read the global afterwards would always see zeros. I copy it as the first statement of the body, when the start-up is complete and before the stage is loaded. The copy is then useful even if the stage fails to load. If the start-up itself fails, the body probably never runs and the copy stays all zero, and the comment on the member says so.

With the file that names J, a correct start-up shows inUse 1 and button 1 on device 8 with code 74. If J does not lift the hero although those values are printed, the fault is after the loading. If inUse is 0, the file was not taken and the built-in keys are playing. Today both cases give only the rise and the label "the file's jump key". The file cut to 105 bytes works the same way: the printed binding tells whether the shortened record was accepted, where the present output adds only "105 bytes".

The report log matters because LoadKeyConfig reports a missing file, or one that stops too early, there. I read Report_Game.txt from the game folder after WithProgramStarted returns, so the shut-down's lines should be in it too. ReadFileBytes gives an empty string when the file cannot be read, so a missing log cannot fail the test. Whether the program starts the log afresh on each start still has to be checked; if it appends, the last lines belong to the current run.

For the assertions inside the helper I pass a short description of the file and open a SCOPED_TRACE with the key and that description. The trace should reach the assertions in the body as well, because WithProgramStarted probably calls it on the test's own thread. The assertion on RunUntilPlaying also prints m_nState, which is a public member of the scene. The text is streamed after the call, so it shows the state in which the wait ended.

The last check compares the bytes of the cut file with what was written. Printed binary strings are hard to compare by eye, so I keep the bytes in a variable and add both sizes to the message. All limits and comparisons remain, and the same keys are tried with the same files in the same order. A passing run therefore proves exactly what it proves today. No new test case is needed for the text itself: the existing checks go through the new record, and forcing one of them to fail locally is enough to read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "core/scene_manager.h"
@@ -29,17 +30,41 @@
   return std::string(reinterpret_cast<const char*>(&config), sizeof config);
 }
 
+// What one start of the program with a key held gave, and what a failed check needs to tell a
+// configuration that was not taken from a hero that did not jump.
+struct KeyRun {
+  KeyConfig config;  // as the start-up left it; all 0 when the start-up failed
+  double ground = 0;
+  double top = 0;
+  double rise = -1;    // stays -1 when the stage did not come into play
+  std::string report;  // the program's report log
+};
+
+std::ostream& operator<<(std::ostream& s, const KeyRun& run) {
+  const KeyBinding& jump = run.config.bindings[4];
+  s << "\nkeys after the start-up: inUse " << run.config.inUse << ", button 1 on device "
+    << jump.device << " code " << jump.code;
+  if (run.rise < 0) {
+    s << "\nthe hero was not measured";
+  } else {
+    s << "\nthe hero's y: " << run.ground << " standing, " << run.top << " at the top";
+  }
+  return s << "\nreport log:\n" << run.report;
+}
+
 // How far the hero rises over the frames the key is held, once the stage is in play and the
 // hero stands (standing, it bobs by a fraction of a dot), with the program started in the game
-// folder as a player starts it.
-double RiseOnKey(const std::filesystem::path& game, int key) {
-  double rise = -1;
+// folder as a player starts it. `file` says in words which configuration file lies there.
+KeyRun RiseOnKey(const std::filesystem::path& game, int key, const std::string& file) {
+  SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(key) << " with " << file);
+  KeyRun run;
   const bool started = e2e::WithProgramStarted(game, [&] {
+    run.config = PlayerKeyConfig;
     ASSERT_EQ(PlayStageFile("data\\stg4\\Meadow.stg4", 1), 1);
     SceneMgr.PlayMode = 2;
     SceneMgr.TitleChoice = kTitleFree;
     cScenePlay scene(StageCur);
-    ASSERT_TRUE(e2e::RunUntilPlaying(scene));
+    ASSERT_TRUE(e2e::RunUntilPlaying(scene)) << "the scene stays in state " << scene.m_nState;
     for (int frame = 0; frame < 60; ++frame) {  // the hero settles on the ground
       InputLink().UpdateInput();
       scene.Run();
@@ -53,38 +78,50 @@
       top = std::min(top, scene.Hero().y);
     }
     platform::ReleaseAllKeys();
-    rise = ground - top;
+    run.ground = ground;
+    run.top = top;
+    run.rise = ground - top;
     StageFilePath.clear();
   });
-  EXPECT_TRUE(started);
+  run.report = testsupport::ReadFileBytes(game / "Report_Game.txt");
+  EXPECT_TRUE(started) << "the start-up failed; report log:\n" << run.report;
   PlayerKeyConfig = KeyConfig{};
-  return rise;
+  return run;
 }
 
 TEST_F(ProgramRunTest, AKeyConfigurationFileChoosesTheKeyTheHeroJumpsWith) {
   game_.Write("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
-  EXPECT_GT(RiseOnKey(game_.path(), 'Z'), 16.0) << "without the file Z jumps";
-  EXPECT_LT(RiseOnKey(game_.path(), 'J'), 2.0);
+  KeyRun run = RiseOnKey(game_.path(), 'Z', "no file");
+  EXPECT_GT(run.rise, 16.0) << "without the file Z jumps" << run;
+  run = RiseOnKey(game_.path(), 'J', "no file");
+  EXPECT_LT(run.rise, 2.0) << "without the file J does not jump" << run;
 
   game_.Write("user_data/KeyConfig.dat", JumpOnJ());
-  EXPECT_GT(RiseOnKey(game_.path(), 'J'), 16.0) << "the file's jump key";
-  EXPECT_LT(RiseOnKey(game_.path(), 'Z'), 2.0) << "Z no longer jumps";
+  run = RiseOnKey(game_.path(), 'J', "the whole file");
+  EXPECT_GT(run.rise, 16.0) << "the file's jump key" << run;
+  run = RiseOnKey(game_.path(), 'Z', "the whole file");
+  EXPECT_LT(run.rise, 2.0) << "Z no longer jumps" << run;
 
   // A longer file is read for its first configuration.
   game_.Write("user_data/KeyConfig.dat", JumpOnJ() + "\r\n");
-  EXPECT_GT(RiseOnKey(game_.path(), 'J'), 16.0) << "a longer file's jump key";
+  run = RiseOnKey(game_.path(), 'J', "a longer file");
+  EXPECT_GT(run.rise, 16.0) << "a longer file's jump key" << run;
 
   // A file cut short after the in-use flag's first byte holds every binding: they play.
   for (std::size_t length : {105u, 107u}) {
     game_.Write("user_data/KeyConfig.dat", JumpOnJ().substr(0, length));
-    EXPECT_GT(RiseOnKey(game_.path(), 'J'), 16.0) << length << " bytes";
+    run = RiseOnKey(game_.path(), 'J', "a file cut to " + std::to_string(length) + " bytes");
+    EXPECT_GT(run.rise, 16.0) << length << " bytes" << run;
   }
 
   // One cut before that byte is left as it is and the built-in keys play.
   const std::string broken = JumpOnJ().substr(0, 100);
   game_.Write("user_data/KeyConfig.dat", broken);
-  EXPECT_GT(RiseOnKey(game_.path(), 'Z'), 16.0);
-  EXPECT_EQ(testsupport::ReadFileBytes(game_.path() / "user_data" / "KeyConfig.dat"), broken);
+  run = RiseOnKey(game_.path(), 'Z', "a file cut before the in-use flag");
+  EXPECT_GT(run.rise, 16.0) << "the built-in jump key" << run;
+  const std::string kept = testsupport::ReadFileBytes(game_.path() / "user_data" / "KeyConfig.dat");
+  EXPECT_EQ(kept, broken) << "the player's file changed: " << kept.size() << " bytes now, "
+                          << broken.size() << " written";
 }
 
 }  // namespace
